CdpProfile repeats the same storage handling in several members. The constructor, setConsent(), apply() and storeAttributes() each check for null preferences themselves, and the JSON dump call, with its four arguments, is written out twice. A new entry or a changed dump option therefore has to be handled correctly in several places, and a forgotten check dereferences a null pointer. Please make the null check and the JSON text format each live in one place, and keep apply() down to choosing its branch. Stored entries, their text, the order of reads, and memory-only behaviour must stay as they are.

CdpProfile works with or without preferences. When prefs_ is null, it keeps its values in memory only, and each member that touches storage has to know that. At present this knowledge is spread over four members. The constructor returns early on a null prefs_, setConsent() and the profile id branch of apply() wrap setString() in an if, and storeAttributes() returns early. All four checks are correct, but they are the same rule written four times in two different styles.

The second repetition is the JSON text. valueText() and storeAttributes() both call dump(-1, ' ', false, nlohmann::json::error_handler_t::replace). The last argument matters most, because with the library's default handler dump() throws on invalid UTF-8. If someone changed one call and not the other, a general attribute's text and the stored attributes map would follow different rules, and nothing in the code would point at the mismatch.

The third awkward spot is the last branch of apply(). The other two branches are a statement or two each, but this one builds a temporary map called changes, fills it in a loop through valueText() and only then calls merge(). That conversion has nothing to do with choosing a branch or with the mutex, so it belongs beside valueText(), where a reader looks for how a value becomes text.

My plan is four small functions in the unnamed namespace. loadText() returns the text of an entry, or std::nullopt when there are no preferences. storeText() writes an entry, or does nothing without preferences. compactText() holds the single dump() call. valueTexts() converts a whole vorn::Dictionary into a map of strings, using valueText() for each value.

I considered private member functions for loading and storing, since they could use prefs_ directly. They would have to be declared in the class, which means touching the header for something that is purely an implementation detail. Free functions that take the shared pointer by const reference cost one extra argument per call and keep the change local. Another option is to let merge() take a conversion function, so that the temporary map disappears, but that also changes a declared signature, and the saving is one short-lived map per event.

The constructor needs the most care, because its early return goes away and the code after it now runs without preferences too. With a null prefs_, loadText() gives std::nullopt each time. The consent if is then false, so consent_ keeps its default of none. profileId_ is assigned an empty optional, which is what it already holds. parseAttributes() receives an empty optional, and its comment says that a missing entry gives an empty map. The resulting object is the same as today's. With preferences present, the entries are still read in the order consent, profile id, attributes.

I could move profileId_ and attributes_ into the initializer list now that no early return stands in the way. I leave them in the body, because the initializer list would run those reads before the consent read and change their order for no benefit.

Take a general attributes event with age set to the integer 42 and city set to the string Oslo. Today the loop in apply() puts "42" and "Oslo" into changes, because valueText() returns strings unquoted and dumps everything else. Afterwards valueTexts() returns a map with the same two pairs, and merge() receives equal content. If the profile held no attributes before, storeAttributes() writes {"age":"42","city":"Oslo"} in both versions, since the map type, the JSON conversion and the dump arguments are the same.

For memory-only operation, take a profile built with null preferences on which setConsent(vorn::Consent::optOut) is called. Today consent_ becomes optOut and the if skips the write. Afterwards consent_ becomes optOut and storeText() skips the write. A profile id event behaves the same way: profileId_ takes the event's value first, and the write either happens or is skipped. An empty profile id is still a present optional, so it is still taken and stored as an empty text.

There is one small difference in work done. storeAttributes() returns today before it builds any text when prefs_ is null, while the new form builds the JSON text first and storeText() then drops it. Nobody can observe this except as a little wasted effort on each attribute event of a profile without preferences. Attribute maps are probably small, and a real installation normally has preferences, so I prefer the uniform call over keeping one special check. The dump cannot start throwing on bad UTF-8 in that mode either, because compactText() uses the replace handler.

storeText() takes two std::string_view parameters, so a swapped call would compile. To keep that risk low, I use the order of SecurePrefs::setString(), value first and key second, so that each call reads like the one it replaces. I also keep ignoring the bool that setString() returns, as the code does now, and say so in the comment: a failed write leaves the new value in memory. Reacting to a failure would be a change of behaviour and does not belong here.

Locking is unaffected. The helpers take no lock; the setters call them while holding mutex_, just as they call prefs_ directly today, and the constructor still needs no lock. Callers in the CDP module use consent(), apply() and secrets(), and none of those signatures change. The opening comment gains a sentence about where null preferences are handled, and the comment on invalid UTF-8 moves from valueText() to compactText(), where it now applies to both uses.

Tests should pin the behaviour from outside. With null preferences, construction gives consent none, no profile id and no attributes, and setConsent() and all three kinds of identity event still change the in-memory values. With working preferences, a second CdpProfile on the same store should find the consent, the id and the attributes again. One case should use a non-string general attribute such as 42 and check both attributes() and the stored profileAttributes text. Another should store a string with an invalid UTF-8 byte and check that nothing throws, because both users of the dump now depend on the same function.

@@ -3,7 +3,9 @@
  * After that, each public call takes the mutex, reads or changes the in-memory value, and writes
  * any changed entry back to the preferences. apply() sends an identity event down exactly one
  * branch, and both attribute branches go through merge(), which always stores the whole attributes
- * map again.
+ * map again. Every access to the preferences goes through loadText() and storeText(): with null
+ * preferences the first finds nothing and the second does nothing, so the members need no check of
+ * their own.
  */
 #include "CdpProfile.hpp"
 
@@ -17,6 +19,28 @@
 constexpr std::string_view kConsentKey = "consent";
 constexpr std::string_view kProfileIdKey = "profileId";
 constexpr std::string_view kAttributesKey = "profileAttributes";
+
+// The text of one entry; nothing when the entry is missing or there are no preferences.
+std::optional<std::string> loadText(const std::shared_ptr<vorn::SecurePrefs>& prefs,
+                                    std::string_view key) {
+  if (!prefs)
+    return std::nullopt;
+  return prefs->stringFor(key);
+}
+
+// Writes one entry, or does nothing when there are no preferences. The arguments come in the order
+// of SecurePrefs::setString, whose result is ignored: after a failed write the new value still
+// holds in memory.
+void storeText(const std::shared_ptr<vorn::SecurePrefs>& prefs, std::string_view value,
+               std::string_view key) {
+  if (prefs)
+    prefs->setString(value, key);
+}
+
+// JSON text without white space, with invalid UTF-8 replaced rather than throwing.
+std::string compactText(const nlohmann::json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Gives an empty map when the entry is missing, when the text is not valid JSON (the non-throwing
 // parse gives a discarded value, which is not an object) or when it is not an object; non-string
@@ -35,24 +59,29 @@
   return attributes;
 }
 
-// Strings pass through unquoted; any other value becomes compact JSON text, with invalid UTF-8
-// replaced rather than throwing.
+// Strings pass through unquoted; any other value becomes compact JSON text.
 std::string valueText(const vorn::Value& value) {
   if (const auto* text = value.get<std::string>())
     return *text;
-  return vorn::toJson(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return compactText(vorn::toJson(value));
+}
+
+// General attributes in the form of profile attributes: the same keys, each value as its text.
+std::map<std::string, std::string> valueTexts(const vorn::Dictionary& values) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, value] : values)
+    texts[key] = valueText(value);
+  return texts;
 }
 
 }  // namespace
 
 CdpProfile::CdpProfile(std::shared_ptr<vorn::SecurePrefs> prefs) : prefs_(std::move(prefs)) {
-  if (!prefs_)
-    return;
   // A missing consent entry keeps the default of none.
-  if (auto consent = prefs_->stringFor(kConsentKey))
+  if (const auto consent = loadText(prefs_, kConsentKey))
     consent_ = vorn::consentFrom(*consent);
-  profileId_ = prefs_->stringFor(kProfileIdKey);
-  attributes_ = parseAttributes(prefs_->stringFor(kAttributesKey));
+  profileId_ = loadText(prefs_, kProfileIdKey);
+  attributes_ = parseAttributes(loadText(prefs_, kAttributesKey));
 }
 
 vorn::Consent CdpProfile::consent() const {
@@ -63,8 +92,7 @@
 void CdpProfile::setConsent(vorn::Consent consent) {
   std::lock_guard lock(mutex_);
   consent_ = consent;
-  if (prefs_)
-    prefs_->setString(vorn::rawValue(consent), kConsentKey);
+  storeText(prefs_, vorn::rawValue(consent), kConsentKey);
 }
 
 // Only the first present field is applied: an event that carries a profile id has any attributes
@@ -73,15 +101,11 @@
   std::lock_guard lock(mutex_);
   if (event.profileId()) {
     profileId_ = event.profileId();
-    if (prefs_)
-      prefs_->setString(*profileId_, kProfileIdKey);
+    storeText(prefs_, *profileId_, kProfileIdKey);
   } else if (event.profileAttributes()) {
     merge(*event.profileAttributes());
   } else if (event.attributes()) {
-    std::map<std::string, std::string> changes;
-    for (const auto& [key, value] : *event.attributes())
-      changes[key] = valueText(value);
-    merge(changes);
+    merge(valueTexts(*event.attributes()));
   }
 }
 
@@ -121,13 +145,9 @@
 }
 
 void CdpProfile::storeAttributes() {
-  if (!prefs_)
-    return;
   // The whole map goes out as one JSON object of strings, the same form parseAttributes reads
   // back.
-  const std::string text =
-      nlohmann::json(attributes_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  prefs_->setString(text, kAttributesKey);
+  storeText(prefs_, compactText(nlohmann::json(attributes_)), kAttributesKey);
 }
 
 }  // namespace cdp
